A document whose font index lies outside the type face table opens with an empty face name, and saving it then overwrites that index with the generic "not in the table" value. Saving such a document while its face name is still empty should keep its index, so that it is not lost.

Speichern sets z.Schriftindex from Get_Schriftindex(z.Schriftart) before it builds the bytes. For a name that is not in the table, that function returns Schriftarten_Anzahl, which is 6. Laden sets Schriftart from the font index and leaves the name empty when the index is outside the table. Such a document is therefore probably accepted on loading, and the first save replaces its index with 6. A document that arrives with index 9, perhaps from a program with more faces, has Schriftindex 9 and an empty Schriftart. Today it is stored with 6, and nothing in the file says any longer that it was 9.

The state still holds the loaded index when Speichern is called, so the writer can decide from the two fields alone, without a new field or a change to the reader. I put the decision in a small helper beside the other local functions, and Speichern asks it for the index. Changing Get_Schriftindex would be the wrong place, because it sees only a name and cannot know which index the state holds. The stored form keeps its layout, since the value is still the same single byte.

Both conditions are needed. An empty name alone is not enough: a fresh state has Schriftindex 0 and an empty Schriftart, and keeping 0 would claim the first face of the table, so this case must still give 6. An index outside the table alone is not enough either. Once a table face is chosen, the name is no longer empty and its own index must win, so index 9 with the name of face 2 gives 2. A non-empty name that the table does not know also still gives 6, because the old index need not belong to that name.

A test should load a document with index 9, save it and find 9 in the file. It should also pin the three neighbouring cases: a table face chosen after loading, an unknown non-empty name, and an empty name with index 0. The comment at the top says that no comparison here concerns a file's value. That stops being true, because the index checked against the table can come from a loaded file, so the comment has to name this exception.

@@ -1,5 +1,6 @@
 // The writer of document files, apart from their reader (Dokumentdatei.cpp): it writes what the
-// program holds, so none of its comparisons is one of a file's values.
+// program holds. The one value of a file that it compares is the font index, to keep an index from
+// outside the table.
 #include "Dokumentdatei.h"
 
 #include <bit>
@@ -29,6 +30,16 @@
         p[2] = static_cast<unsigned char>(u >> 16);
         p[3] = static_cast<unsigned char>(u >> 24);
     }
+}
+
+// The font index a save stores: that of the face name. A document whose index lies outside the
+// table is loaded with an empty name; as long as no face has been chosen for it, it keeps its
+// index, so that saving does not lose which face it names. An empty name beside an index of the
+// table says nothing about the face and is stored as any unknown name.
+std::uint8_t Index_zum_Speichern(const Zustand& z) {
+    const bool ausserhalb = z.Schriftindex >= Schriftarten_Anzahl;
+    if (ausserhalb && z.Schriftart.isEmpty()) return z.Schriftindex;
+    return Get_Schriftindex(z.Schriftart);
 }
 }  // namespace
 
@@ -70,7 +81,7 @@
 }
 
 Dateifehler Speichern(Zustand& z, const QString& datei) {
-    const std::uint8_t index = Get_Schriftindex(z.Schriftart);
+    const std::uint8_t index = Index_zum_Speichern(z);
     const std::uint8_t bisher = z.Schriftindex;
     z.Schriftindex = index;
     const QByteArray bytes = Dokument_Bytes(z);
